The script tests should pin down what quoting does to a word. The splitter's quoted mark has no direct check, and a plain argument such as a name is not tried with a missing @ file, bare and in quotes. Losing the mark would turn quoted text into a file read.

SplitWords returns more than text: each Word also carries a quoted flag, true when some part of the word was in quotes, and a separator flag. The quoted flag matters because two words with identical text can mean different things. A bare @a refers to a file, while "@a" is plain text, and a bare semicolon divides parts where ";" in quotes does not. The comment above kFiles shows that a quoted "@text.txt" taken for a file is a known concern, but the tests do not check the flag itself.

I want the check at two levels. At the word level I call SplitWords directly and read the flags, because a comparison of texts alone cannot tell @a from "@a". Having the splitter's tests compare positions as well is tempting, since Word has begin and end. However, whether those cover the quotes still has to be checked, and it is a separate question. At the parse level the table of lines is enough: a row with a reason must fail with it, and a row with an empty reason must parse, as the existing name x; row does.

The word-level example is the line @a "@a" 7="b c" ";" ; with separators on. It gives five words. The first two have equal text, with quoted false and then true. The third is quoted although only the part after 7= stands in quotes. The fourth is quoted and no separator, and the fifth is the reverse. Today no check would notice if the third word lost its mark.

For parsing, name @missing.xml must fail on line 1 with cannot read file missing.xml, and name "@missing.xml" must parse. An absent file suits this pair, because any attempt to read it turns the quoted line into an error. Only the tests change, and the parser should already satisfy them, since Scenario.h documents that only an unquoted @PATH is replaced and that a separator has quoted false.

@@ -52,6 +52,23 @@
   // through.
   EXPECT_FALSE(SplitWords(R"(x "a\qb")", false, words, reason));
   EXPECT_NE(reason.find("\\q"), std::string::npos);
+}
+
+TEST(ScriptWords, QuotingIsMarkedBesideTheText) {
+  std::vector<Word> words;
+  std::string reason;
+  ASSERT_TRUE(SplitWords(R"(@a "@a" 7="b c" ";" ;)", true, words, reason)) << reason;
+  ASSERT_EQ(words.size(), 5u);
+  // The same text twice: only the flag tells the file reference from the plain text.
+  EXPECT_EQ(words[0].text, words[1].text);
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_TRUE(words[1].quoted);
+  EXPECT_TRUE(words[2].quoted);  // one quoted part is enough
+  // A semicolon is either quoted or a separator, not both.
+  EXPECT_TRUE(words[3].quoted);
+  EXPECT_FALSE(words[3].separator);
+  EXPECT_FALSE(words[4].quoted);
+  EXPECT_TRUE(words[4].separator);
 }
 
 // text.txt is here so that a quoted "@text.txt" wrongly taken for a file would show up as its
@@ -195,6 +212,8 @@
       {"newdoc name; ok", 1, "takes one word"},
       {"unload; unload", 1, "unknown command unload;"},
       {"name x;", 1, ""},  // ';' is plain text outside on and newdoc
+      {"name @missing.xml", 1, "cannot read file missing.xml"},
+      {"name \"@missing.xml\"", 1, ""},  // quoted: no file is looked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
